When a check in the PcapNgOption tests fails, the output often does not say what went wrong. A mismatch deep inside a long option value is cut off before the differing byte. A failure while serialising an option does not say which option it was. A refused numeric read in the round-trip test names neither the value nor the logged reason, and a wrong option total in the block test does not show which added option caused it. Make these failures explain themselves, keep every existing check as strict as it is, and have the round-trip test confirm that accepted values log no error.

The checks in this file are sound, but several of them say too little when they fail. The stored-size test compares whole value ranges with `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The longest value in this test has 65535 bytes, the maximum the 16-bit length field allows, so a mismatch beyond the first 32 bytes produces two listings that look identical.

Take two 65535-byte vectors that agree up to index 40000, where the stored side holds 0x00 and the expected side holds 0xE0. Under the present `EXPECT_EQ`, the test fails and prints the same 32 leading bytes twice, so the reader has to add a loop to find the place. What I want instead is the offset 40000, both lengths, and a few bytes in hex from that offset on each side, so that 00 stands against e0 directly.

I write this as a predicate-format function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the compared expressions, as `EXPECT_EQ` does. A plain bool helper inside `EXPECT_TRUE` would keep that text but lose the offset and the bytes. An `ElementsAreArray` matcher does report a differing index, but it describes and prints the containers as well, which is unwieldy at this length. The function returns success only when `actual == expected` holds, so the check is exactly as strict as before.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one vector is a prefix of the other, the offset equals the shorter length, and that side prints no bytes and is marked as ended. `HexFrom` therefore never receives an offset past the end of its vector. It limits the output to eight bytes, which is enough to recognise a shift or a stale byte without flooding the log.

I use the new comparison only for the two checks on the full value, the one on the stored bytes and the one on `OptionValue()`. The header comparison covers four bytes and the padding comparison covers at most three, so `EXPECT_EQ` already prints those completely when they are right in size. The offset is relative to the compared range, not to the start of the option. In the first check the range begins four bytes into the stored data, and the printed expression shows that.

The `Stored` helper has a different gap. Its `EXPECT_EQ` on `AddToBuffer` reports a line inside the helper, and nothing in the message says which option was being serialised. I append the option's code and stored length. Both accessors are defined for an option that was never created, where they give 0, so the message is safe for any option. The streamed operands are evaluated only when the check fails.

In the round-trip test, `ASSERT_EQ(out, v)` names the value, but the asserts on creation and reading do not. If the read of 200 were refused for its size, the output would show the status as the decimal number 3758096473 and no trace of 200. A `SCOPED_TRACE` in each loop supplies the value. `GetNumericValue` also logs why it refuses, for example with the required size and the actual data length, so I attach the captured errors to the read assertion.

With a `LogCapture` in place, the same test can also check the quiet side: after all accepted values, `log.Errors()` must be empty. `GetNumericValue` logs only on its two refusal paths, so successful reads add nothing. Successful creation probably logs no error either, since only its refusals have something to report. This catches a spurious error message on a path that still returns success, which a status check alone does not notice.

The block test adds three options in a loop and compares the total only after the loop. If "desc" were counted as 12 bytes instead of 8, the present test would report 40 against 36 and leave the reader to work out which option is wrong. I give each step its expected total, 16, 24 and 36, and check it straight after `AddOption`. The same fault then first appears as 28 against 24, under a trace that names code 3. Code 2 is added twice, so the trace also carries the expected total to tell the two steps apart.

The step values follow from the arithmetic already written in that test: 4 bytes for the end marker, then 12, 8 and 12. The final check of 36 stays, as do the lookups after it. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the hex text. Everything else comes from GoogleTest or helpers the tests already use. No production code is involved, so the options and blocks behave as they do today.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "libpcapng/PcapNgInterfaceDescBlock.h"
 #include "libpcapng/PcapNgOption.h"
 #include "pcapng_test_util.h"
@@ -28,7 +31,8 @@
 Bytes Stored(const PcapNgOption& option)
 {
     QXBufferBlock buffer;
-    EXPECT_EQ(option.AddToBuffer(buffer), QXSTATUS_SUCCESS);
+    EXPECT_EQ(option.AddToBuffer(buffer), QXSTATUS_SUCCESS)
+        << "option code " << option.OptionCode() << ", stored length " << option.OptionLength();
     return ToBytes(buffer.DataReference());
 }
 
@@ -41,6 +45,35 @@
         b[i] = static_cast<uint8_t>(0xA0 + i);
     }
     return b;
+}
+
+// The size of b and up to eight of its bytes in hex, starting at offset at (at most b.size()).
+std::string HexFrom(const Bytes& b, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(b.size(), at + 8);
+    std::string text = std::to_string(b.size()) + " bytes, from there:";
+    for (size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text + (end < b.size() ? " ..." : " (end)");
+}
+
+// For EXPECT_PRED_FORMAT2 on long values. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides a difference further back in a value of up to 65535 bytes; this names its offset.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at offset " << at
+                                         << "\n  actual:   " << HexFrom(actual, at)
+                                         << "\n  expected: " << HexFrom(expected, at);
 }
 
 } // namespace
@@ -70,11 +103,11 @@
         ASSERT_EQ(stored.size(), c.storedSize);
         const Bytes header = ByteBuilder().U16(0x1234).U16(static_cast<uint16_t>(c.valueLength)).Get();
         EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), header);
-        EXPECT_EQ(Bytes(stored.begin() + 4, stored.begin() + 4 + c.valueLength), value);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(stored.begin() + 4, stored.begin() + 4 + c.valueLength), value);
         // The remainder is the padding: for length 5 that is 12 - 4 - 5 = 3 zero bytes, for
         // lengths 0, 4 and 8 an empty range.
         EXPECT_EQ(Bytes(stored.begin() + 4 + c.valueLength, stored.end()), Bytes(c.storedSize - 4 - c.valueLength, 0));
-        EXPECT_EQ(ToBytes(option.OptionValue()), value);
+        EXPECT_PRED_FORMAT2(SameBytes, ToBytes(option.OptionValue()), value);
     }
 }
 
@@ -143,24 +176,30 @@
 
 TEST(PcapNgOption, NumericRoundTripForEveryByteValue)
 {
+    // A refused read logs its reason, which the failure message then shows.
+    LogCapture log;
     for (unsigned v = 0; v < 256; ++v) {
+        SCOPED_TRACE(::testing::Message() << "8-bit value " << v);
         PcapNgOption option;
         ASSERT_EQ(option.CreateNumericOption<uint8_t>(9, static_cast<uint8_t>(v)), QXSTATUS_SUCCESS);
         // Starts as the complement of the expected value, so a call that reports success without
         // writing the output cannot pass.
         uint8_t out = static_cast<uint8_t>(~v);
-        ASSERT_EQ(option.GetNumericValue(out), QXSTATUS_SUCCESS);
+        ASSERT_EQ(option.GetNumericValue(out), QXSTATUS_SUCCESS) << ::testing::PrintToString(log.Errors());
         ASSERT_EQ(out, v);
     }
     // Covers both ends of the range and a value with just the top and bottom bits set, which would
     // expose a lost upper or lower half. The starting value 12345 is none of the four.
     for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{0x8000000000000001ull}, ~uint64_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "64-bit value " << v);
         PcapNgOption option;
         ASSERT_EQ(option.CreateNumericOption(4, v), QXSTATUS_SUCCESS);
         uint64_t out = 12345;
-        ASSERT_EQ(option.GetNumericValue(out), QXSTATUS_SUCCESS);
+        ASSERT_EQ(option.GetNumericValue(out), QXSTATUS_SUCCESS) << ::testing::PrintToString(log.Errors());
         EXPECT_EQ(out, v);
     }
+    // Accepted values must not log an error either.
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 // Two checks run in a fixed order: stored size first, then the exact length. Lengths 2 and 4 pad
@@ -200,10 +239,19 @@
     PcapNgInterfaceDescBlock block;
     // A block without options still counts 4 bytes, the size of the end marker.
     EXPECT_EQ(block.TotalOptionsLength(), 4u);
-    for (uint16_t code : {2, 3, 2}) {
-        PcapNgOption option;
-        ASSERT_EQ(option.CreateStringOption(code, code == 2 ? "first" : "desc"), QXSTATUS_SUCCESS);
+    struct Step {
+        uint16_t code;
+        const char* text;
+        size_t total; // TotalOptionsLength() once this option is in the block
+    };
+    const Step steps[] = {{2, "first", 16}, {3, "desc", 24}, {2, "first", 36}};
+    for (const Step& step : steps) {
+        // Code 2 occurs twice; the total tells the two steps apart.
+        SCOPED_TRACE(::testing::Message() << "option code " << step.code << ", expected total " << step.total);
+        PcapNgOption option;
+        ASSERT_EQ(option.CreateStringOption(step.code, step.text), QXSTATUS_SUCCESS);
         block.AddOption(std::move(option));
+        EXPECT_EQ(block.TotalOptionsLength(), step.total);
     }
     // The end marker's 4 bytes, then "first" at 4 + 8 = 12, "desc" at 4 + 4 = 8 and "first" again
     // at 12, 36 in total. A repeated code is kept as a further option and does not replace the
